cleanFileName promises a name that can be created on this computer, but some of its results do not work on Windows. A document called "nul.txt" or "COM1" keeps that name, which Windows takes for a device, so the download does not end up as an ordinary file. A long name without an extension can also be cut right after a space or a dot, and Windows silently drops that ending. Cleaned names should not be device names, whatever their letter case or extension, and should not end in a dot or a space even after shortening. They must still fit in 255 bytes.

cleanFileName replaces unsafe characters, chops trailing dots and spaces, falls back to "download" when nothing is left, and then returns whatever _shorten gives. Two kinds of name get through this although Windows does not accept them as they stand. The first is a device name, because each character of "NUL" is harmless on its own and no step looks at the name as a whole. The second is a name that _shorten cuts at an unlucky place, because the chopping happens before the cut and is not repeated after it.

The device case is easy to follow with "nul.txt". None of its characters is in the reserved set, it has no trailing dot or space, and it is short, so today it comes back as "nul.txt". Windows compares the part before the first dot with its device names, ignores letter case and trailing spaces, and in many versions does so even when an extension follows. With the new lines the result is "_nul.txt", which is an ordinary file name.

The cut case needs a name without an extension. Take 254 letters "a", a space and then "bc", which is 257 bytes. Today the last return in _shorten keeps the first 255 bytes, so the result ends in the space. Windows drops that space when it creates the file, and the name on disk is then not the one the program believes it used. With the new lines the result is the 254 letters alone.

I move the chopping loop into a helper, _trimmed, and call it in three places: on the cleaned text before shortening, on the cut name in _shorten, and on the part that is compared with the device names. In _shorten I apply it only where there is no extension to put back. When an extension follows, the name ends in that extension, which the first trim has already left without a final dot or space, so the end of the stem does not matter here and those results stay as they are.

Trimming after the cut has a consequence for the fallback. A name of 300 spaces followed by "x" survives the first trim, is cut to 255 spaces, and is then trimmed to nothing. The check for an empty name therefore has to come after _shorten, so that this input gives "download" and not an empty string. The inputs that give "download" today still do, because _shorten returns an empty name unchanged.

The device check also has to come after the shortening. "CON" followed by 300 spaces and "x" is not a device name at first, but the cut and the trim leave exactly "CON". If I checked earlier, I would miss it. The extra "_" can push a name of 255 bytes over the limit, so the prefixed name goes through _shorten once more. That second pass cannot bring the problem back, because the name now starts with "_", and it cannot come out empty for the same reason.

I prefer a prefix to replacing the name with "download", since the user still recognises the document, and "_" is already what cleanFileName writes for a character it cannot keep. I also considered making the device check apply on Windows alone. The reserved characters in _unsafe are replaced without any platform condition, though, so a name that differs between platforms would be the odd one out, and it would be harder to test. The device list holds the console, printer, auxiliary and null names, and COM and LPT with a digit from 1 to 9 or one of the superscript digits that Windows treats the same way. Names that merely begin like a device, such as "console.log" or "COM10", do not match.

On the calling side, both the downloads and the admin review screen pass the service's name through cleanFileName, so both benefit without any change. numberedFileName expects a name that is already cleaned, and its number goes before the extension, so "_nul.txt" should become "_nul (1).txt" when it is taken. The comment in the header does not mention device names and could gain a phrase later, but what it promises about trailing dots and spaces now holds for shortened names too.

Tests should pin "NUL", "nul.txt", "NUL .txt" and "lpt9" as prefixed, and "console.log" and "COM10" as unchanged. For the cut, they should cover the 257-byte example, the 300 spaces before "x", and "CON" followed by 300 spaces and "x", which should give "_CON". One more case should start with "NUL." and be exactly 255 bytes long, to show that the prefix does not break the limit.

@@ -1,4 +1,6 @@
 #include "ui/file_names.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,11 +12,35 @@
     return reserved.contains(c) || u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Without the dots and spaces at the end, which Windows would drop by itself.
+QString _trimmed(QString name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+    return name;
+}
+
 // Where the extension starts: the last dot after the first character, or -1.
 // A long "extension" (over 32 characters) is only part of the name.
 qsizetype _extensionAt(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 && name.size() - dot <= 32 ? dot : -1;
+}
+
+// Whether Windows takes the name for a device and not for a file. Only the part
+// before the first dot counts, in any case and without the spaces at its end:
+// "NUL", "nul.txt" and "NUL .txt" are all the same device.
+bool _namesDevice(const QString& name) {
+    static const QStringList devices = {
+        u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s,
+    };
+    // The superscript digits one to three count as digits here.
+    static const QString ports = u"123456789\u00B9\u00B2\u00B3"_s;
+    const QString base = _trimmed(name.section(u'.', 0, 0));
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    return base.size() == 4 && ports.contains(base.back())
+        && (base.startsWith(u"COM"_s, Qt::CaseInsensitive)
+            || base.startsWith(u"LPT"_s, Qt::CaseInsensitive));
 }
 
 // The UTF-8 length of the character at `at` and how many UTF-16 units it takes
@@ -51,7 +77,8 @@
     const qsizetype dot = _extensionAt(name);
     if (dot > 0)
         return _fit(name.left(dot), name.mid(dot));
-    return _fit(name, {});
+    // The cut can fall right after a dot or a space; nothing may be left at all.
+    return _trimmed(_fit(name, {}));
 }
 
 } // namespace
@@ -61,11 +88,14 @@
     clean.reserve(name.size());
     for (QChar c : name)
         clean.append(_unsafe(c) ? u'_' : c);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back() == u' '))
-        clean.chop(1);
+    clean = _shorten(_trimmed(clean));
     if (clean.isEmpty())
         return u"download"_s;
-    return _shorten(clean);
+    // Checked after the cut, which can leave just a device name. The "_" may take
+    // the name over the limit again.
+    if (_namesDevice(clean))
+        clean = _shorten(u"_"_s + clean);
+    return clean;
 }
 
 QString numberedFileName(const QString& name, int n) {
